The image tests check what ends up in the store, but not what the store hands to its sink, the callback that `velmora-sim --images DIR` relies on to write files. An image could arrive cut short, twice or not at all there, and these tests would still pass. Please cover the sink: each stored image arrives whole and in order, including one that replaces an image of the same name. Deleted, oversized or refused images must cause no call. Also cover a sink that reads the store while it is called, and a store that already holds its maximum number of images.

The store has two outputs. One is what `image()` and `list()` return, and the other is the sink set with `setSink`, which receives each stored image's name and bytes. The simulator's `--images DIR` option writes files from the sink, so for someone using that option the sink is the part that matters. `DeleteListAndRecall` and `AnImageTooLargeIsReceivedAndDroppedNotParsed` each build a `Printer` and a `Parser` and then feed commands straight away, with no sink installed. They end by checking the store's list and the printed labels, so a sink that is never called, or called with the wrong bytes, goes unnoticed.

The contract is already written down in `images.h`: the sink is called with each image stored, outside the lock, and `store()` returns false and changes nothing when an image does not fit. So this is purely a matter of tests, and the program itself needs no change. I only assert what that contract or the existing checks already promise.

I want a small recorder rather than a lambda in every test. `StoredImages` is a vector of name and byte pairs, and `recordSink` installs a sink that appends to it. The sink gets its bytes as a `std::string_view`, so the recorder copies them into a `std::string`, because nothing promises that the view outlives the call. A vector also keeps order and repeats, which a map keyed by name would lose, and a second call for the same name is one of the things I want to see.

In `DeleteListAndRecall` the first feed is `IS3,'A'abcIS2,'B'xyII\r\n`. Today those two images are checked by name and size only. With the recorder in place, `seen` holds `{"A", "abc"}` and then `{"B", "xy"}` once that feed returns. I compare it only after `ID*` at the end of the test, so the same comparison also shows that the commands in between, and the final delete, caused no further call. If a delete called the sink, there would be a third entry and the comparison would fail.

The oversized case matters for a different reason. The announced size is `ImageStore::kMaxImageBytes + 1`, which is 16777217 bytes, and the body is fed in pieces of at most 1 MiB. The test already requires an empty list and one "too large" error. A sink called before the size is judged would still satisfy both checks while writing a 16 MiB file that the store never kept. Checking that `seen` is empty after the last feed closes that hole, and it costs almost nothing because the large body is built anyway.

The next case is whole delivery together with reading the store from inside the sink. I feed a `binaryImage(600)` one byte at a time, so that the header and the payload are split at every possible place, and expect exactly one call with the name `LOGO` and identical bytes. This test needs its own lambda instead of `recordSink`, because the sink also calls `printer.images().image(name)`. The mutex in `ImageStore` is a plain `std::mutex`, so a sink called with that lock held would most likely hang there. The check also requires that the store already returns the same bytes at that moment. I compare with `EXPECT_TRUE` so that a failure does not dump hundreds of binary bytes.

Replacement belongs in the same test. After the large `LOGO`, feeding `IS2,'LOGO'xy` must produce a second call with `xy`, and the list must hold `LOGO` with size 2 and nothing else. Without the second call, a directory written through the sink would keep the old picture while the printer recalls the new one. That kind of mismatch is awkward to track down, because both halves look correct on their own.

The last case is a store that is full by count. `kMaxImages` is 256, so I store that many one-byte images directly through `store()`, each of which must return true, and then offer `ONE MORE`. It must return false, `image("ONE MORE")` must be empty, the list must still have 256 entries, and `seen` must have 256 entries as well. After `I0` is removed, the same call succeeds and the sink receives that name last. I call `store()` directly here because its boolean result is part of what I want to pin down, and a command stream would only show it indirectly.

I considered reaching the limit through `kMaxTotalBytes` instead, but that means holding 64 MiB of images just to see one refusal, whereas the count limit shows the same contract with 256 bytes. I also leave out replacing an image while the store is full: it probably works, but the header does not spell it out, so I prefer not to fix it in a test. For the same reason I ignore the return value of `remove()`, whose meaning the header leaves to its name.

What remains is small. The file now names `std::string_view`, `std::pair` and `std::vector` in its own helper, so it should include their headers itself instead of relying on `images.h`. The opening comment lists what the file covers, so it should mention the sink too. The checks that are already there stay as they are, and the new ones sit beside them.

@@ -1,7 +1,11 @@
-// The simulator's image store: a header and its raw bytes in any chunks, delete, list and recall.
+// The simulator's image store: a header and its raw bytes in any chunks, delete, list and recall,
+// and the sink that is handed each stored image.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/images.h"
 #include "sim/parser.h"
@@ -9,6 +13,15 @@
 
 namespace velmora::sim {
 namespace {
+
+// The names and bytes a sink was handed, in order.
+using StoredImages = std::vector<std::pair<std::string, std::string>>;
+
+// Sets a sink that keeps a copy of all it is handed in `seen`, which must outlive its use.
+void recordSink(Printer& printer, StoredImages& seen) {
+    printer.images().setSink(
+        [&seen](const std::string& name, std::string_view bytes) { seen.emplace_back(name, std::string(bytes)); });
+}
 
 // Every byte value, with the line ends, apostrophes and command letters that must not act.
 std::string binaryImage(std::size_t size) {
@@ -41,6 +54,8 @@
 TEST(Images, DeleteListAndRecall) {
     Printer printer;
     Parser parser(printer);
+    StoredImages seen;
+    recordSink(printer, seen);
     parser.feed("IS3,'A'abcIS2,'B'xyII\r\n");
     auto labels = printer.printedLabels();
     ASSERT_EQ(labels.size(), 1u);
@@ -58,12 +73,16 @@
     EXPECT_EQ(recalled.errors.size(), 2u);  // no image A; a position that is no number
 
     parser.feed("ID*\r\n");
+    // Only the two stores reached the sink.
+    EXPECT_EQ(seen, (StoredImages{{"A", "abc"}, {"B", "xy"}}));
     EXPECT_TRUE(printer.images().list().empty());
 }
 
 TEST(Images, AnImageTooLargeIsReceivedAndDroppedNotParsed) {
     Printer printer;
     Parser parser(printer);
+    StoredImages seen;
+    recordSink(printer, seen);
     const std::size_t size = ImageStore::kMaxImageBytes + 1;
     // Bytes that would place a text field if they were parsed.
     const std::string field = "\rT1,1,0,1,1,0,0,N,N,'A'\r";
@@ -71,12 +90,54 @@
     parser.feed("IS" + std::to_string(size) + ",'BIG'");
     for (std::size_t at = 0; at < size; at += 1 << 20) parser.feed(body.substr(at, 1 << 20));
     parser.feed("P1\r");
+    EXPECT_TRUE(seen.empty());  // a dropped image is not handed over
     EXPECT_TRUE(printer.images().list().empty());
     const auto labels = printer.printedLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_TRUE(labels[0].fields.empty());
     ASSERT_EQ(labels[0].errors.size(), 1u);
     EXPECT_NE(labels[0].errors[0].find("too large"), std::string::npos);
+}
+
+TEST(Images, TheSinkGetsEachImageWholeAndMayReadTheStore) {
+    const std::string image = binaryImage(600);
+    Printer printer;
+    Parser parser(printer);
+    StoredImages seen;
+    printer.images().setSink([&](const std::string& name, std::string_view bytes) {
+        // The sink is called outside the store's lock, so it can read the store.
+        const auto stored = printer.images().image(name);
+        EXPECT_TRUE(stored && *stored == bytes);
+        seen.emplace_back(name, std::string(bytes));
+    });
+    const std::string stream = "IS" + std::to_string(image.size()) + ",'LOGO'" + image;
+    for (const char& c : stream) parser.feed(std::string_view(&c, 1));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "LOGO");
+    EXPECT_TRUE(seen[0].second == image);
+
+    // An image of the same name replaces the first one, and is handed over too.
+    parser.feed("IS2,'LOGO'xy");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, "LOGO");
+    EXPECT_EQ(seen[1].second, "xy");
+    EXPECT_EQ(printer.images().list(), (std::vector<std::pair<std::string, std::size_t>>{{"LOGO", 2}}));
+}
+
+TEST(Images, AFullStoreRefusesANewImageAndTellsTheSinkNothing) {
+    Printer printer;
+    StoredImages seen;
+    recordSink(printer, seen);
+    ImageStore& images = printer.images();
+    for (std::size_t i = 0; i < ImageStore::kMaxImages; ++i) ASSERT_TRUE(images.store("I" + std::to_string(i), "x"));
+    EXPECT_FALSE(images.store("ONE MORE", "x"));
+    EXPECT_FALSE(images.image("ONE MORE"));
+    EXPECT_EQ(images.list().size(), ImageStore::kMaxImages);
+    EXPECT_EQ(seen.size(), ImageStore::kMaxImages);
+
+    images.remove("I0");  // makes room for one
+    EXPECT_TRUE(images.store("ONE MORE", "x"));
+    EXPECT_EQ(seen.back().first, "ONE MORE");
 }
 
 TEST(Images, MalformedHeadersAndFileNames) {
